The effect randomisation test is weaker than it looks. Its check of the final random state can compare a value with itself, depending on the order in which the compiler evaluates the arguments, and it never uses the state the tested effect left behind. Parallel mode is drawn, but its result is never compared. Nothing runs at 0.5, where bands also start to change type and enabled flag, and nothing states that smaller amounts leave those two fields alone. Please make the test pin down these points, so that a change in the seeded draws cannot slip through.

The state check passes ZRandomState::Get() and an immediately invoked lambda as the two operands of one EXPECT_EQ. Both end up as arguments of a single function call, and C++ leaves their evaluation order unspecified. The lambda sets the seed, randomises a further effect and so overwrites the process-wide state that the first operand wants to read. If the lambda runs first, both operands read the state that the lambda's effect left, and the check cannot fail.

A concrete case shows the difference. One step from seed 977 gives 977 * 214013 + 2531011, which is 211621712. Suppose the reference stopped there while Effect::Randomize took a second step. With the lambda evaluated first, both operands hold the state after two steps and the check passes. With the other order it fails, as it should. With the state read into a local before anything else draws, the comparison is 211621712 against its successor, and it fails under either order.

There is a second weakness even with the favourable order. The state left by the effect under test is discarded, because the seed is set again for the reference before anybody reads it. The lambda's effect stands in for it, and that effect has no format, while the tested one had SetFormat(2, 44100). I therefore read effectState directly after effect.Randomize(amount) and compare it with referenceState, read directly after RandomizeBands. I could simply drop the extra effect, but it does cover randomising before a format is set, so I keep that case as its own check against the same referenceState. I give it a block scope, so that its object is gone before the rest of the loop body runs; an effect owns an engine and an analyzer, and I do not want one more of them alive on the stack than necessary.

Parallel mode is one of the three parameters the reference randomises, yet the value comparison that follows covers only Effect::DryWet and Effect::SoftSaturation. That loop reads v.real.value, and parallel mode is a choice whose value lives in v.choice.value, so adding it to the loop would read the wrong union member. A separate comparison of the choice value is the right form. Equal end states alone would not catch an effect that draws the right number of times but stores a wrong mode.

The amounts 0.3 and 1.0 lie on either side of the interesting point without touching it. RandomizeBands is documented to move position, gain and Q by up to the amount, and from 0.5 on also type and enabled. Adding 0.5 to the list runs the seeded comparison exactly at that boundary. Since the reference goes through the same RandomizeBands, though, comparing with it cannot show that the threshold itself is right: if the engine started to change types at 0.3, both sides would change together.

That rule needs a comparison with something that has not been randomised, so I give it a test of its own. For amounts 0.1 and 0.49 and three seeds, each band's type and enabled flag must equal those of a fresh effect. At 0.49 with seed 977, for example, a band whose type differs from the fresh one now fails with the amount, seed and band in the message. I also count the bands whose position, gain or Q differ and require at least one, because otherwise a Randomize that did nothing would pass. I do not require every band to move, since a single draw may legitimately leave a value where it was or meet a limit.

I leave the exact ranges of the moved values alone, because the documented contract gives no limit for RandomizeBands that I could safely assert. All the expectations rest on the seeded generator and on the documented behaviour of the engine, so the results do not depend on the clock that seeds the state at load.

@@ -11,13 +11,14 @@
 using Effect = TorvaneAudioEffectPlugin;
 
 TEST(EffectRandomize, GainStaysAndTheBandsFollowTheSeededDraws) {
-    for (double amount : {0.3, 1.0}) {
+    for (double amount : {0.3, 0.5, 1.0}) {
         Effect effect;
         effect.SetFormat(2, 44100);
         effect.description.parameters[Effect::Gain].v.real.value = 3;
         const uint32_t seed = 977;
         ZRandomState::Set(seed);
         EXPECT_EQ(effect.Randomize(amount), 0);
+        const uint32_t effectState = ZRandomState::Get();
         EXPECT_EQ(effect.description.parameters[Effect::Gain].v.real.value, 3) << amount;
 
         // The reference: the same draws for Dry/wet, Soft saturation and Parallel mode (one
@@ -27,12 +28,19 @@
         for (int d : {Effect::DryWet, Effect::SoftSaturation, Effect::ParallelMode})
             ZPluginParameterInfo::Randomize(reference.description.parameters[size_t(d)], false, amount);
         reference.engine.RandomizeBands(amount);
-        EXPECT_EQ(ZRandomState::Get(), [&] {
+        // Each end state is read before the next effect draws. The effect and the reference take
+        // the same draws, and so does an effect without a format.
+        const uint32_t referenceState = ZRandomState::Get();
+        EXPECT_EQ(effectState, referenceState) << amount;
+        {
             ZRandomState::Set(seed);
-            Effect again;
-            again.Randomize(amount);
-            return ZRandomState::Get();
-        }()) << amount;
+            Effect unformatted;
+            unformatted.Randomize(amount);
+            EXPECT_EQ(ZRandomState::Get(), referenceState) << amount;
+        }
+        EXPECT_EQ(effect.description.parameters[Effect::ParallelMode].v.choice.value,
+                  reference.description.parameters[Effect::ParallelMode].v.choice.value)
+            << amount;
         for (int d : {Effect::DryWet, Effect::SoftSaturation})
             EXPECT_EQ(effect.description.parameters[size_t(d)].v.real.value,
                       reference.description.parameters[size_t(d)].v.real.value)
@@ -60,4 +68,26 @@
     }
 }
 
+TEST(EffectRandomize, BelowOneHalfTheBandsKeepTypeAndEnabled) {
+    // A smaller amount moves position, gain and Q; type and enabled join in from 0.5 on.
+    for (double amount : {0.1, 0.49}) {
+        for (uint32_t seed : {1u, 977u, 65537u}) {
+            Effect effect;
+            effect.SetFormat(2, 44100);
+            Effect fresh;
+            ZRandomState::Set(seed);
+            EXPECT_EQ(effect.Randomize(amount), 0);
+            int moved = 0;
+            for (int b = 0; b < 6; ++b) {
+                const TorvaneBase::BandPoint& x = effect.engine.GetBand(b);
+                const TorvaneBase::BandPoint& f = fresh.engine.GetBand(b);
+                EXPECT_EQ(x.type, f.type) << amount << " seed " << seed << " band " << b;
+                EXPECT_EQ(x.enabled, f.enabled) << amount << " seed " << seed << " band " << b;
+                if (x.x != f.x || x.y != f.y || x.q != f.q) ++moved;
+            }
+            EXPECT_GT(moved, 0) << amount << " seed " << seed;
+        }
+    }
+}
+
 } // namespace
